The tests for the geometric effects say too little about what each effect must leave alone. The foreign-format test tries an 8-bit grey picture only. Rounding is never run on anything but 24-bit RGB, and its effect on the colours goes unchecked, as does its limit on curve length. Bump mapping is tried without horizontal lamp spread but not without vertical spread, and never on part of a picture. Radial stretching does not show that alpha follows blue alone. Please cover these cases, so that an effect which spills over its documented bounds fails a test.

The header for these effects promises as much about what stays untouched as about what changes. Lens, wave, radial stretch, reflection and bump mapping do nothing unless the picture is kq24RGB. Rounding accepts any format and clears alpha only. Bump mapping stays inside a rectangle. The present tests sample these promises thinly, and that is the gap I want to close.

The weakest place is OtherFormatsAreLeftAlone. It builds one 12 x 10 picture in kq8g, runs five effects over it and compares the pixels and the height. A worker that refused kq8g but accepted kq48RGB or kqCMYK would pass. That mistake would be a bad one, because a loop written for three bytes per pixel would then walk over pixels of six or four bytes and scramble them.

So I want the same five calls to run on each format other than kq24RGB and the empty kqnull. There are nine of these, from kq1g to kq32RGB. A single constant array, kOtherFormats, holds them, because the rounding test needs the same list for the opposite reason: there the effect must work on all of them.

The present comparison goes through Pixels, which returns a TRGB for each position. For kq48RGB or kq32f that is probably a reduced view of the stored value, so a small change in the low bits might escape it. I compare the stored bytes instead. RowBytes gathers RowLen bytes from each GetScanline call, and equal bytes in an unchanged format imply equal pixels. For kq8g the new comparison is therefore at least as strict as the old one.

The pictures need content in every format too, and SetPixelByte only suits byte pixels. RawPattern fills each row with bytes computed from the byte index and the row number. The byte count is the width times BitCount, rounded up to whole bytes. A 12-pixel row takes 2 bytes in kq1g and 72 bytes in kq48RGB. The first two bytes of row 0 are 1 and 30, so neighbouring bytes differ. Some of these bit patterns make odd kq32f numbers, but that does no harm, since nothing computes with them.

In the same loop I also check that the height is still 10 and that no alpha channel has appeared. The reflection would double the height if it ran, and it also has to produce an alpha channel. A refused effect that still created a channel would have done something, which contradicts "does nothing".

Rounding is the mirror case. The present loop runs KQApplyRoundImage on Pattern, which is kq24RGB, then asserts that an alpha channel exists and computes the expected corners. It does not ask whether the colours survived. Taking Pixels before the call and comparing afterwards settles that for all the sizes in the table, including the ones whose radii exceed the picture.

For the other formats I add a separate test, which runs rounding with radii 4 and 3 on a 13 x 9 picture. The stored bytes must stay equal, and the alpha values must match ReferenceCorners for the same size. The reference depends only on the dimensions and the radii, so it is computed once outside the loop. A worker that wrote its zeros into the colour rows would fail the byte comparison, while one that skipped a format would fail the assertion on the alpha channel.

The header also gives rounding an upper limit: a curve of more than kKQMaxRoundSamples samples, which is the sum of the two radii, changes nothing. The present list holds only pairs in which at least one radius is zero or negative. I put the limit itself beside 1, in both orders. The sum is then 1048577 against a limit of 1048576, so these pairs sit just past the bound, and a comparison that was off by one would show.

I also include the largest int32_t for both radii. Their sum does not fit in 32 bits, so a check that added them in that type would overflow and might let the pair through. The limit is declared as int64_t, so the sum is probably formed in 64 bits, and the case guards that. Since the list no longer holds only non-positive radii, the test name and its comment have to change with it.

Bump mapping has a matching one-sided check. The present call passes LampX 0 and LampY 5 and expects the picture unchanged. The header requires both spreads to be non-zero, so 5 with 0 and 0 with 0 belong there as well. A worker that tested only LampX would pass today and would probably divide by zero on the second pair. All three pairs can share one picture, because none of them may change it.

The call there covers the whole 9 x 7 picture, so the rectangle is not exercised. I light the rectangle 2, 1, 7, 5 with pcf 0, which discards the original colour. Because right and bottom are exclusive, only columns 2 to 6 and rows 1 to 4 may change. Pixel (7, 1) holds blue 14, green 58 and red 7 in Pattern, and it must still hold them. If the right edge were treated as inclusive, the light would overwrite that pixel. Inside the rectangle I ask only that some pixel changes, since exact light values would rest on lamp arithmetic that I would have to guess.

For the radial stretch, the header says that each channel has its own four factors and that the blue pass carries alpha. I collapse one channel at a time onto the centre by setting its last factor to 0, and I keep the other two at 1, which is the identity. On an 11 x 8 picture the centre is (5, 4), where Pattern gives blue 229, green 117 and red 20. With only red collapsed, pixel (0, 0) goes from all zeros to red 20, while its green and blue stay 0.

Alpha needs distinct values to tell the passes apart. I fill it with 200, put 17 at (3, 2) and 90 at the centre. When red or green collapses, all three values must stay where they are. When blue collapses, every pixel must read 90. Without the separate value at the centre, a fill of 200 would look nearly the same before and after, and only the pixel with 17 would reveal the move.

I considered pinning exact ripple and lens colours as well, but those would restate sampling formulas that the header does not spell out. Every expectation here follows from a documented bound or from the reference for the corners. The production code stays as it is, and a failure in one of these cases points at an effect that reaches beyond its stated area, channel or format.

@@ -26,6 +26,31 @@
   std::vector<TRGB> v;
   for (int y = 0; y < b.Height(); ++y)
     for (int x = 0; x < b.Width(); ++x) v.push_back(b.Pixels(x, y));
+  return v;
+}
+
+// Every pixel format but kq24RGB and the empty kqnull.
+constexpr TKQPixelFormat kOtherFormats[] = {kq1g,   kq8p,    kq8g,     kq16g,  kq32f,
+                                            kqCMYK, kq48RGB, kqCIELab, kq32RGB};
+
+// A picture of any format, its rows filled byte by byte.
+std::unique_ptr<TKQBitmap> RawPattern(int w, int h, TKQPixelFormat format) {
+  auto b = std::make_unique<TKQBitmap>(w, h, format);
+  const int bytes = (w * b->BitCount() + 7) / 8;
+  for (int y = 0; y < h; ++y) {
+    auto* row = static_cast<uint8_t*>(b->GetScanline(y));
+    for (int i = 0; i < bytes; ++i) row[i] = uint8_t(i * 29 + y * 53 + 1);
+  }
+  return b;
+}
+
+// The stored bytes of all rows, the top row first.
+std::vector<uint8_t> RowBytes(TKQBitmap& b) {
+  std::vector<uint8_t> v;
+  for (int y = 0; y < b.Height(); ++y) {
+    const auto* row = static_cast<const uint8_t*>(b.GetScanline(y));
+    v.insert(v.end(), row, row + b.RowLen());
+  }
   return v;
 }
 
@@ -142,7 +167,9 @@
   } cases[] = {{30, 20, 10, 10}, {30, 20, 4, 9}, {12, 9, 20, 3}, {7, 7, 30, 30}, {1, 1, 1, 1}};
   for (const Case& c : cases) {
     auto b = Pattern(c.w, c.h);
+    const auto before = Pixels(*b);
     KQApplyRoundImage(b.get(), c.rw, c.rh);
+    EXPECT_EQ(Pixels(*b), before) << c.w << "x" << c.h;
     ASSERT_TRUE(b->HasAlphaChannel());
     const std::vector<uint8_t> want = ReferenceCorners(c.w, c.h, c.rw, c.rh);
     for (int y = 0; y < c.h; ++y)
@@ -157,9 +184,29 @@
   EXPECT_FALSE(b->AlphaChannel()->Full());
 }
 
-// One radius of zero or less is enough to stop the effect, and no alpha channel is left behind.
-TEST(RoundImage, NonPositiveRadiiChangeNothing) {
-  for (auto [rw, rh] : {std::pair{0, 10}, {10, 0}, {-5, 10}, {10, -5}, {-3, -3}}) {
+// Only alpha is cleared, so any format will do and the stored pixels stay.
+TEST(RoundImage, CutsOtherFormatsAndKeepsTheirPixels) {
+  const std::vector<uint8_t> want = ReferenceCorners(13, 9, 4, 3);
+  for (TKQPixelFormat format : kOtherFormats) {
+    auto b = RawPattern(13, 9, format);
+    const auto before = RowBytes(*b);
+    KQApplyRoundImage(b.get(), 4, 3);
+    EXPECT_EQ(RowBytes(*b), before) << "format " << format;
+    ASSERT_TRUE(b->HasAlphaChannel()) << "format " << format;
+    for (int y = 0; y < 9; ++y)
+      for (int x = 0; x < 13; ++x)
+        ASSERT_EQ(b->Alpha(x, y), want[size_t(y) * 13 + x])
+            << "format " << format << " at " << x << "," << y;
+  }
+}
+
+// One radius of zero or less is enough to stop the effect, and so is a curve of more samples (the
+// sum of the radii) than the limit. No alpha channel is left behind.
+TEST(RoundImage, RadiiOutOfRangeChangeNothing) {
+  const int limit = int(kKQMaxRoundSamples);
+  const int huge = 0x7FFFFFFF;  // twice this does not fit in 32 bits
+  for (auto [rw, rh] : {std::pair{0, 10}, {10, 0}, {-5, 10}, {10, -5}, {-3, -3}, {limit, 1},
+                        {1, limit}, {huge, huge}}) {
     auto b = Pattern(10, 10);
     KQApplyRoundImage(b.get(), rw, rh);
     EXPECT_FALSE(b->HasAlphaChannel()) << rw << "," << rh;
@@ -195,6 +242,30 @@
   EXPECT_EQ(c->Pixels(6, 4).r, orig[4 * 11 + 7].r);
 }
 
+// One channel at a time collapses to the centre (5, 4); alpha moves with blue alone.
+TEST(RadialStretch, ChannelsMoveAloneAndAlphaFollowsBlue) {
+  for (int moved = 0; moved < 3; ++moved) {  // red, green, blue
+    auto b = Pattern(11, 8);
+    b->AlphaChannel()->Fill(200);
+    b->SetAlpha(3, 2, 17);
+    b->SetAlpha(5, 4, 90);
+    const auto before = Pixels(*b);
+    const TRGB centre = before[4 * 11 + 5];
+    KQApplyRadialStretch(b.get(), nullptr, {}, 0, 0, 0, moved == 0 ? 0 : 1, 0, 0, 0,
+                         moved == 1 ? 0 : 1, 0, 0, 0, moved == 2 ? 0 : 1);
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 11; ++x) {
+        TRGB want = before[y * 11 + x];
+        int alpha = x == 3 && y == 2 ? 17 : x == 5 && y == 4 ? 90 : 200;
+        if (moved == 0) want.r = centre.r;
+        if (moved == 1) want.g = centre.g;
+        if (moved == 2) want.b = centre.b, alpha = 90;
+        EXPECT_EQ(b->Pixels(x, y), want) << moved << " at " << x << "," << y;
+        EXPECT_EQ(b->Alpha(x, y), alpha) << moved << " at " << x << "," << y;
+      }
+  }
+}
+
 TEST(Reflection, MirrorsBelowWithFadingAlpha) {
   const int H = 6;
   auto b = Pattern(5, H);
@@ -226,8 +297,24 @@
 TEST(BumpMapping, LampAndFormats) {
   auto b = Pattern(9, 7);
   const auto before = Pixels(*b);
-  KQApplyBumpMapping(b.get(), 3, 3, 0, 5, 50, TRGB{255, 255, 255}, 0, 0, 9, 7, nullptr, {});
-  EXPECT_EQ(Pixels(*b), before);
+  // A lamp without spread in one direction is enough to stop the effect.
+  for (auto [lx, ly] : {std::pair{0, 5}, {5, 0}, {0, 0}}) {
+    KQApplyBumpMapping(b.get(), 3, 3, lx, ly, 50, TRGB{255, 255, 255}, 0, 0, 9, 7, nullptr, {});
+    EXPECT_EQ(Pixels(*b), before) << lx << "," << ly;
+  }
+
+  // Right and bottom are exclusive: only columns 2..6 of rows 1..4 may change.
+  KQApplyBumpMapping(b.get(), 4, 3, 5, 5, 0, TRGB{255, 255, 255}, 2, 1, 7, 5, nullptr, {});
+  int lit = 0;
+  for (int y = 0; y < 7; ++y)
+    for (int x = 0; x < 9; ++x) {
+      const bool inside = x >= 2 && x < 7 && y >= 1 && y < 5;
+      if (!inside)
+        EXPECT_EQ(b->Pixels(x, y), before[y * 9 + x]) << x << "," << y;
+      else
+        lit += b->Pixels(x, y) != before[y * 9 + x];
+    }
+  EXPECT_GT(lit, 0);
 
   // One pixel lit from itself: no slope, the table's centre entry 253.
   struct Case {
@@ -247,17 +334,19 @@
 }
 
 TEST(GeometricEffects, OtherFormatsAreLeftAlone) {
-  TKQBitmap g(12, 10, kq8g);
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 12; ++x) g.SetPixelByte(x, y, uint8_t(x * 20 + y));
-  const auto before = Pixels(g);
-  KQApplyLens(&g, 6, 5, 8, 8, 2, nullptr, {});
-  KQApplyWave(&g, 3, 4, nullptr, {}, false, 0);
-  // All-zero factors would spread the centre pixel over a kq24RGB picture, and the reflection
-  // below would double its height, so both pixels and height are compared at the end.
-  KQApplyRadialStretch(&g, nullptr, {}, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
-  KQApplyReflection(&g, 0, 255, nullptr, {}, 100);
-  KQApplyBumpMapping(&g, 1, 1, 4, 4, 50, TRGB{255, 255, 255}, 0, 0, 12, 10, nullptr, {});
-  EXPECT_EQ(Pixels(g), before);
-  EXPECT_EQ(g.Height(), 10);
-}
+  for (TKQPixelFormat format : kOtherFormats) {
+    auto g = RawPattern(12, 10, format);
+    const auto before = RowBytes(*g);
+    KQApplyLens(g.get(), 6, 5, 8, 8, 2, nullptr, {});
+    KQApplyWave(g.get(), 3, 4, nullptr, {}, false, 0);
+    // All-zero factors would spread the centre pixel over a kq24RGB picture, and the reflection
+    // below would double its height, so both stored bytes and height are compared at the end.
+    KQApplyRadialStretch(g.get(), nullptr, {}, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+    KQApplyReflection(g.get(), 0, 255, nullptr, {}, 100);
+    KQApplyBumpMapping(g.get(), 1, 1, 4, 4, 50, TRGB{255, 255, 255}, 0, 0, 12, 10, nullptr, {});
+    EXPECT_EQ(g->PixelFormat(), format);
+    EXPECT_EQ(RowBytes(*g), before) << "format " << format;
+    EXPECT_EQ(g->Height(), 10) << "format " << format;
+    EXPECT_FALSE(g->HasAlphaChannel()) << "format " << format;
+  }
+}
